The framebuffer tests claim that a refused call leaves the object as it was, but they check only a buffer count, a width and one framebuffer name. A refusal that changed the bitdepth, format or texture names, or moved a GL binding, would pass. Refused allocations, uploads, lookups and binds should be held to the full claim. Pixels already in a buffer should also be shown to survive refused allocations, refused uploads and failed staging handles. Zero sizes and uploads that mismatch in one dimension deserve equal scrutiny, in tests focused enough to show which rule broke.

The test named RefusedAllocationsNameEveryFaultAndLeaveTheObjectAsItWas makes two promises and keeps only the first one well. Each refusal has its error code and message compared exactly. The second promise, that the object is left as it was, rests on three assertions: m_count is 1, m_width is 8, and GetFBO(PING) still returns the first name.

A Framebuffer has far more state than that. Its public fields include the height, bitdepth, channel count, three GL format values, the staging pixel size, the m_rgba and m_empty flags, and two vectors of GL names. The header says that a refused call leaves the object as it was, and it groups the layout fields so that they change as one. Nothing in these tests would notice if one of those fields fell out of that group.

The calls in the test make the gap wider. The first refused FramebufferInit asks for exactly the layout the object already has, so a leak of the new values could not show at all. The second asks for 16 × 16 with three buffers, which would move m_count, m_width and m_height, yet it repeats the old bitdepth and formats. A mistake confined to those repeated fields is therefore invisible.

Take a concrete input. The object is 8 × 4, one RGBA8 buffer, bitdepth 8, and the refused call is FramebufferInit(16, 2, 2, 32, GL_R32F, GL_RED, GL_FLOAT). Suppose a faulty refusal kept the new bitdepth. The present assertions read m_count 1, m_width 8 and the old name, and they pass. With the wider comparison, the entry for m_bitdepth reads 32 where 8 is expected, and the test fails with the field's name in the output.

So I want one function that records the state, and one macro that wraps a refused call with a comparison before and after. Snapshot returns a vector of named integers, because GoogleTest already prints vectors of pairs, and a failure then says which field moved. A struct with its own equality operator would need a printer as well, or it would print raw bytes. One EXPECT_EQ per field at every call would bury the cases under repetition.

EXPECT_REFUSED builds on EXPECT_UF_ERR and does not replace it. The code is fixed to PF_Err_INVALID_CALLBACK, since every failed precondition checked here throws that code. Failures of another nature, such as PF_Err_OUT_OF_MEMORY from an incomplete framebuffer, stay with EXPECT_UF_ERR. They must, because a zero-size allocation does change the object: it sets m_empty and keeps names for the destructor.

The snapshot also holds the framebuffer binding and the 2D texture binding of the active unit. That matters for BindFBO and BindTAO, where the damage of a badly ordered check would land in GL state and not in the object. To give the comparison something to lose, the lookup test binds the first buffer's framebuffer and texture before it asks for PONG, and unbinds both afterwards. I leave m_name out, because nothing here says what a refusal owes it.

Fields alone do not show that a texture kept its contents. A refusal that respecified the storage could preserve the name and every member. I therefore upload a pattern of ones and zeros into the 8 × 4 buffer before the refused calls and read it back after them. Those two values convert to bytes and back exactly, so plain equality is enough.

The zero-size cases are uneven today. The 8 × 0 object is checked for its message and m_empty only, while the 0 × 8 object is also checked for m_init, the binding, the live framebuffer count and a successful retry. Putting both through the same loop, together with 0 × 0, removes that difference. For 8 × 0, the present lines say nothing about a retry. The new lines require a retry at 4 × 8 to succeed with exactly one framebuffer name.

The loop gives each object its own scope, so the count of live framebuffers can be compared again once the object is gone. The existing message says that the failed name is kept for the destructor, and the loop now also asserts that the destructor does its part. While the object is in its failed state, GetFBO must refuse it as uninitialised, even though it still holds a name. That follows from m_init being false, which the test asserts just before.

The upload refusals have a similar blind spot. The buffer of the wrong size is 8 × 4 RGBA8 against a 2 × 2 world, so both dimensions differ, and so does the channel layout. If the size check compared widths only, that case would still be refused. A 3 × 2 and a 2 × 3 single-channel buffer separate the two comparisons. The 3 × 2 one is filled with ones first, and since a new world is cleared to zero, any upload that slipped through would show.

The host-fault test gets the same treatment on the upload road. When the staging handle cannot be allocated or locked, there is no data to send, so the target should keep the ones it was given and m_bufferH should be null again. I compare only those two things and do not use the macro there, because these are out-of-memory failures and not refused preconditions. The iterate failures further on keep their present checks, because whether the texture is written before such an error is thrown still has to be checked in the implementation.

Splitting the long test into allocation refusals, zero sizes and uploads follows from the additions. Each part needs its own objects, and an ASSERT that fails in the middle currently stops the unrelated checks after it. Every existing assertion survives in one of the three, including the comparison of m_count, m_width and the name, which reads well as a plain statement of the outcome. The 8 × 4 buffer that the upload checks borrowed becomes an object of that test.

The remaining changes are small. The file needs the utility header for std::pair, and it already relies on std::exchange and std::move without naming that header, while cstdint covers int64_t. The refusals on world textures, on the noise texture and after CleanUp also go through the new macro, so the same standard applies to an object with no framebuffers and to one whose names have been zeroed. No production code has to change, because the expectations follow the behaviour that the header describes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HandleSuite.h"
@@ -65,6 +67,40 @@
         const UF_Err e_ = Caught([&] { __VA_ARGS__; }); \
         EXPECT_EQ(e_.code, (code_));                    \
         EXPECT_EQ(e_.message, std::string(text_));      \
+    } while (0)
+
+// What a refused call must leave alone: the object's layout and state, the GL names it holds, and
+// what is bound. Each value carries its name, so a mismatch prints the field that moved.
+std::vector<std::pair<std::string, int64_t>> Snapshot(const Framebuffer& fb) {
+    std::vector<std::pair<std::string, int64_t>> fields = {
+        {"m_init", fb.m_init},
+        {"m_width", fb.m_width},
+        {"m_height", fb.m_height},
+        {"m_count", fb.m_count},
+        {"m_bitdepth", fb.m_bitdepth},
+        {"m_rgba", fb.m_rgba},
+        {"m_channels", fb.m_channels},
+        {"m_internalFormat", fb.m_internalFormat},
+        {"m_format", fb.m_format},
+        {"m_type", fb.m_type},
+        {"m_cpu_pixSize", fb.m_cpu_pixSize},
+        {"m_empty", fb.m_empty},
+        {"m_bufferH held", fb.m_bufferH != nullptr},
+        {"bound framebuffer", GetInt(GL_FRAMEBUFFER_BINDING)},
+        {"bound texture", GetInt(GL_TEXTURE_BINDING_2D)},
+    };
+    for (const GLObject& name : fb.m_fboV) fields.emplace_back("m_fboV", GLuint(name));
+    for (const GLObject& name : fb.m_taoV) fields.emplace_back("m_taoV", GLuint(name));
+    return fields;
+}
+
+// A failed precondition: the call throws PF_Err_INVALID_CALLBACK with this text, and fb_ and the
+// bindings are afterwards what they were before.
+#define EXPECT_REFUSED(fb_, text_, ...)                             \
+    do {                                                            \
+        const auto before_ = Snapshot(fb_);                         \
+        EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, text_, __VA_ARGS__); \
+        EXPECT_EQ(Snapshot(fb_), before_) << #__VA_ARGS__;          \
     } while (0)
 
 // Steps to row y by rowbytes, not by width, because host rows may be padded; only then indexes x
@@ -417,92 +453,119 @@
     // The first allocation must succeed for the refusal checks below to mean anything.
     ASSERT_TRUE(fb.FramebufferInit(8, 4, 1, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
     const GLuint name = fb.GetFBO(PING);
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "FBO init called on already allocated FBO",
-                  fb.FramebufferInit(8, 4, 1, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    // Ones and zeros pass through bytes exactly, so the pixels can be compared exactly below.
+    std::vector<float> painted;
+    for (int i = 0; i < 8 * 4 * 4; ++i) painted.push_back(i % 3 == 0 ? 1.0f : 0.0f);
+    UploadFloats(fb.GetTAO(PING), 8, 4, GL_RGBA, painted);
+    EXPECT_REFUSED(fb, "FBO init called on already allocated FBO",
+                   fb.FramebufferInit(8, 4, 1, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    // A sound layout that differs in every argument: none of it may stick.
+    EXPECT_REFUSED(fb, "FBO init called on already allocated FBO",
+                   fb.FramebufferInit(16, 2, 2, 32, GL_R32F, GL_RED, GL_FLOAT));
     // With two faults, both messages are joined without a separator, already-allocated first. A
     // count of 3 is refused, like 0 below, while 1 and 2 are accepted elsewhere.
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK,
-                  "FBO init called on already allocated FBOFBO init requested with either too many or too few buffers",
-                  fb.FramebufferInit(16, 16, 3, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
+    EXPECT_REFUSED(fb,
+                   "FBO init called on already allocated FBOFBO init requested with either too many or too few buffers",
+                   fb.FramebufferInit(16, 16, 3, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE));
     // The refused calls changed nothing: still one 8 × 4 buffer.
     EXPECT_EQ(fb.m_count, 1);
     EXPECT_EQ(fb.m_width, 8);
     EXPECT_EQ(fb.GetFBO(PING), name);
     PF_EffectWorld& world = NewWorld(2, 2, 8);
     // The world road applies the same already-allocated check.
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "FBO init called on already allocated FBO",
-                  InitFromWorld(fb, &world));
+    EXPECT_REFUSED(fb, "FBO init called on already allocated FBO", InitFromWorld(fb, &world));
+    EXPECT_EQ(ReadRGBA(fb.GetFBO(PING), 8, 4), painted) << "the pixels outlive every refusal";
 
     Framebuffer fresh;
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "FBO init requested with either too many or too few buffers",
-                  fresh.FramebufferInit(8, 4, 0, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
+    EXPECT_REFUSED(fresh, "FBO init requested with either too many or too few buffers",
+                   fresh.FramebufferInit(8, 4, 0, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
     // Only 8 and 32 are accepted as bitdepths.
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "FBO init requested with bad bitdepth",
-                  fresh.FramebufferInit(8, 4, 1, 16, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
+    EXPECT_REFUSED(fresh, "FBO init requested with bad bitdepth",
+                   fresh.FramebufferInit(8, 4, 1, 16, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
     // Any non-null handle is enough to refuse the call. It is set back to null right after the
     // check.
     fresh.m_bufferH = reinterpret_cast<PF_Handle>(&fresh);  // as while an upload runs
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "Error: handle is already allocated",
-                  fresh.FramebufferInit(8, 4, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
+    EXPECT_REFUSED(fresh, "Error: handle is already allocated",
+                   fresh.FramebufferInit(8, 4, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
     fresh.m_bufferH = nullptr;
     // None of the refused calls marked the object initialised.
     EXPECT_FALSE(fresh.m_init);
-
-    // A zero-size attachment passes the checks, marks the object empty and is incomplete.
-    {
-        Framebuffer flat;  // no rows is as empty as no columns
-        // The message gives the size as width x height.
-        EXPECT_UF_ERR(PF_Err_OUT_OF_MEMORY, "FramebufferInit failed, resolution: 8x0",
-                      flat.FramebufferInit(8, 0, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
-        EXPECT_TRUE(flat.m_empty);
-    }
-    const int framebuffersBefore = LiveFramebuffers();
-    Framebuffer empty;
-    EXPECT_UF_ERR(PF_Err_OUT_OF_MEMORY, "FramebufferInit failed, resolution: 0x8",
-                  empty.FramebufferInit(0, 8, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
-    EXPECT_TRUE(empty.m_empty);
-    EXPECT_FALSE(empty.m_init);
-    EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0) << "unbound before throwing";
-    // The failed attempt keeps its one framebuffer name, to be deleted later, rather than leaking
-    // or deleting it on the spot.
-    EXPECT_EQ(LiveFramebuffers(), framebuffersBefore + 1) << "kept for the destructor";
-    // A retry starts afresh instead of appending behind the failed names.
-    ASSERT_TRUE(empty.FramebufferInit(4, 8, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
-    EXPECT_FALSE(empty.m_empty);
-    EXPECT_EQ(empty.m_fboV.size(), 1u);
-    EXPECT_EQ(LiveFramebuffers(), framebuffersBefore + 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, empty.GetFBO(PING));
-    // With a real size, the attachment is complete.
-    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-
-    // Uploads need an allocated single-channel buffer of the world's size.
+}
+
+TEST_F(Framebuffers, AZeroSizeIsIncompleteAndARetryStartsAfresh) {
+    // No rows is as empty as no columns.
+    for (const auto& size : {std::pair{8, 0}, std::pair{0, 8}, std::pair{0, 0}}) {
+        const std::string resolution = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(resolution);
+        const int framebuffersBefore = LiveFramebuffers();
+        {
+            Framebuffer empty;
+            // A zero-size attachment passes the checks, marks the object empty and is incomplete.
+            EXPECT_UF_ERR(PF_Err_OUT_OF_MEMORY, "FramebufferInit failed, resolution: " + resolution,
+                          empty.FramebufferInit(size.first, size.second, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
+            EXPECT_TRUE(empty.m_empty);
+            EXPECT_FALSE(empty.m_init);
+            EXPECT_EQ(GetInt(GL_FRAMEBUFFER_BINDING), 0) << "unbound before throwing";
+            // The failed attempt keeps its one framebuffer name, to be deleted later, rather than
+            // leaking or deleting it on the spot. The name is not handed out.
+            EXPECT_EQ(LiveFramebuffers(), framebuffersBefore + 1) << "kept for the destructor";
+            EXPECT_REFUSED(empty, "called GetFBO() on uninitialised FBO", empty.GetFBO(PING));
+            // A retry starts afresh instead of appending behind the failed names.
+            ASSERT_TRUE(empty.FramebufferInit(4, 8, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE));
+            EXPECT_FALSE(empty.m_empty);
+            EXPECT_EQ(empty.m_fboV.size(), 1u);
+            EXPECT_EQ(LiveFramebuffers(), framebuffersBefore + 1);
+            glBindFramebuffer(GL_FRAMEBUFFER, empty.GetFBO(PING));
+            // With a real size, the attachment is complete.
+            EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+        EXPECT_EQ(LiveFramebuffers(), framebuffersBefore) << "neither attempt leaves a name";
+    }
+}
+
+TEST_F(Framebuffers, UploadsNeedASingleChannelBufferOfTheWorldsSize) {
+    PF_EffectWorld& world = NewWorld(2, 2, 8);
     const char* notInit = "FBO_Upload_Texture was either NOT init or passed effect world of different dims";
-    Framebuffer none, rgba;
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, notInit, none.FBO_Upload_Texture(&world, m_params.in_data));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, notInit, fb.FBO_Upload_Texture(&world, m_params.in_data));
+    Framebuffer none, larger, wide, tall, rgba;
+    EXPECT_REFUSED(none, notInit, none.FBO_Upload_Texture(&world, m_params.in_data));
+    larger.FramebufferInit(8, 4, 1, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_REFUSED(larger, notInit, larger.FBO_Upload_Texture(&world, m_params.in_data));
+    // One dimension off is enough. The world's alpha is all 0, so the ones would not survive it.
+    wide.FramebufferInit(3, 2, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
+    const std::vector<float> ones(3 * 2, 1.0f);
+    UploadFloats(wide.GetTAO(PING), 3, 2, GL_RED, ones);
+    EXPECT_REFUSED(wide, notInit, wide.FBO_Upload_Texture(&world, m_params.in_data));
+    EXPECT_EQ(ReadRed(wide.GetFBO(PING), 3, 2), ones);
+    tall.FramebufferInit(2, 3, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
+    EXPECT_REFUSED(tall, notInit, tall.FBO_Upload_Texture(&world, m_params.in_data));
     Framebuffer fromWorld;  // a texture of the same size, but no framebuffer to draw it in
     InitFromWorld(fromWorld, &world);
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, notInit, fromWorld.FBO_Upload_Texture(&world, m_params.in_data));
+    EXPECT_REFUSED(fromWorld, notInit, fromWorld.FBO_Upload_Texture(&world, m_params.in_data));
     rgba.FramebufferInit(2, 2, 1, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "FBO_Upload_Texture needs a single-channel FBO of bytes (8) or floats (32)",
-                  rgba.FBO_Upload_Texture(&world, m_params.in_data));
+    EXPECT_REFUSED(rgba, "FBO_Upload_Texture needs a single-channel FBO of bytes (8) or floats (32)",
+                   rgba.FBO_Upload_Texture(&world, m_params.in_data));
 }
 
 TEST_F(Framebuffers, LookupsAndBindsRefuseWhatIsNotThere) {
     Framebuffer none, one, pair, fromWorld, noise;
     // Uninitialised objects are refused by all four lookups. The TAO messages spell the call
     // bindTAO with a lower-case b.
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called GetFBO() on uninitialised FBO", none.GetFBO(PING));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called GetTAO() on uninitialised FBO/TAO", none.GetTAO(PING));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called BindFBO() on uninitialised FBO", none.BindFBO(PING, false));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called bindTAO() on uninitialised FBO/TAO", none.BindTAO(PING));
+    EXPECT_REFUSED(none, "called GetFBO() on uninitialised FBO", none.GetFBO(PING));
+    EXPECT_REFUSED(none, "called GetTAO() on uninitialised FBO/TAO", none.GetTAO(PING));
+    EXPECT_REFUSED(none, "called BindFBO() on uninitialised FBO", none.BindFBO(PING, false));
+    EXPECT_REFUSED(none, "called bindTAO() on uninitialised FBO/TAO", none.BindTAO(PING));
     one.FramebufferInit(6, 3, 1, 32, GL_RGBA32F, GL_RGBA, GL_FLOAT);
+    // Bound first, so that a refused bind which still moved a binding would show.
+    one.BindFBO(PING, false);
+    one.BindTAO(PING);
     // PONG is index 1, past the single buffer.
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called GetFBO() with buffer index out of range: 1", one.GetFBO(PONG));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called GetTAO() with buffer index out of range: 1", one.GetTAO(PONG));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called BindFBO() with buffer index out of range: 1", one.BindFBO(PONG, true));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called bindTAO() with index out of range: 1", one.BindTAO(PONG));
+    EXPECT_REFUSED(one, "called GetFBO() with buffer index out of range: 1", one.GetFBO(PONG));
+    EXPECT_REFUSED(one, "called GetTAO() with buffer index out of range: 1", one.GetTAO(PONG));
+    EXPECT_REFUSED(one, "called BindFBO() with buffer index out of range: 1", one.BindFBO(PONG, true));
+    EXPECT_REFUSED(one, "called bindTAO() with index out of range: 1", one.BindTAO(PONG));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 
     // The second of a pair: bound with the viewport set and cleared, its texture on the active unit.
     pair.FramebufferInit(6, 3, 2, 32, GL_RGBA32F, GL_RGBA, GL_FLOAT);
@@ -535,9 +598,8 @@
     InitFromWorld(fromWorld, &NewWorld(2, 2, 8));
     EXPECT_NE(fromWorld.GetTAO(PING), 0u);
     // A texture-only object has an empty framebuffer list, so even index 0 is out of range.
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called GetFBO() with buffer index out of range: 0", fromWorld.GetFBO(PING));
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called BindFBO() with buffer index out of range: 0",
-                  fromWorld.BindFBO(PING, false));
+    EXPECT_REFUSED(fromWorld, "called GetFBO() with buffer index out of range: 0", fromWorld.GetFBO(PING));
+    EXPECT_REFUSED(fromWorld, "called BindFBO() with buffer index out of range: 0", fromWorld.BindFBO(PING, false));
     // The noise texture keeps the red byte of each table pixel.
     std::vector<unsigned char> table(1024 * 1024 * 4, 0xEE);
     // Only the red byte of each RGBA entry varies. The other three are 0xEE, so picking the wrong
@@ -554,10 +616,10 @@
     // line.
     for (size_t i = 0; i < red.size(); ++i) wrong += red[i] != table[4 * i] ? 1 : 0;
     EXPECT_EQ(wrong, 0u);
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called GetFBO() with buffer index out of range: 0", noise.GetFBO(PING));
+    EXPECT_REFUSED(noise, "called GetFBO() with buffer index out of range: 0", noise.GetFBO(PING));
     // A second NoiseTexInit on the same object is refused.
-    EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "Framebuffer::NoiseTexInit already have vector resource",
-                  noise.NoiseTexInit(table.data()));
+    EXPECT_REFUSED(noise, "Framebuffer::NoiseTexInit already have vector resource",
+                   noise.NoiseTexInit(table.data()));
 }
 
 TEST_F(Framebuffers, HostFailuresAreThrownAndGiveTheHandleBackAndACancelIsReturned) {
@@ -583,6 +645,9 @@
     }
     Framebuffer target;
     target.FramebufferInit(16, 8, 1, 8, GL_R8, GL_RED, GL_UNSIGNED_BYTE);
+    // The world is still all 0, so ones in the texture tell whether a failed upload wrote to it.
+    const std::vector<float> ones(16 * 8, 1.0f);
+    UploadFloats(target.GetTAO(PING), 16, 8, GL_RED, ones);
     // The same two faults on the upload road, with its own messages.
     handles.FailAllocation(1);
     EXPECT_UF_ERR(PF_Err_OUT_OF_MEMORY, "FBO::FBO_Upload_Texture: !bufferH with dims 168",
@@ -592,6 +657,8 @@
                   target.FBO_Upload_Texture(&world, m_params.in_data));
     EXPECT_EQ(handles.Alive(), m_handles);
     EXPECT_EQ(GetInt(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(target.m_bufferH, nullptr);
+    EXPECT_EQ(ReadRed(target.GetFBO(PING), 16, 8), ones) << "without a staging copy nothing is written";
     // Both faults were consumed, so a plain retry succeeds on the same target.
     EXPECT_EQ(target.FBO_Upload_Texture(&world, m_params.in_data), PF_Err_NONE) << "nothing was left half-done";
 
@@ -656,7 +723,7 @@
         EXPECT_EQ(std::vector<GLuint>(pair.m_fboV.begin(), pair.m_fboV.end()), (std::vector<GLuint>{0, 0}));
         EXPECT_EQ(std::vector<GLuint>(pair.m_taoV.begin(), pair.m_taoV.end()), (std::vector<GLuint>{0, 0}));
         EXPECT_EQ(pair.m_width, 0);
-        EXPECT_UF_ERR(PF_Err_INVALID_CALLBACK, "called GetFBO() on uninitialised FBO", pair.GetFBO(PING));
+        EXPECT_REFUSED(pair, "called GetFBO() on uninitialised FBO", pair.GetFBO(PING));
     }
     // Framebuffers: pair 2, failed 1 and blur 6. Textures add 1 from fromWorld and 1 from noise,
     // for 11.
